Values too long for one line are badly laid out in saved files. A long list of numbers opens up with one number per line, so sixty layers or samples take sixty lines, although the files are meant to stay compact. A single text longer than the line cannot be laid out at all, because it is opened up as if it had members and that never ends. Please let long number lists fill their lines with as many numbers as fit, and keep an overlong text whole on its line. Other lists and objects should keep today's layout, and the data must read back the same.

`AppendIndented` has two layouts. It first tries the value on one line through `AppendInline`. If that fails, it cuts the attempt off and opens the value up, giving every member its own indented line. That suits objects and lists of components, where a line per member keeps a change small and readable. It suits a list of plain numbers badly, because each line then carries a few characters and the list dominates the file.

Take a list of sixty values, all 100, at indent 8. On one line it needs 300 characters, while the limit there is 100 minus 8, so 92. The present code therefore writes sixty number lines between the two brackets. With packing, the items sit at indent 10, where 90 characters are available. Eighteen numbers with their commas and spaces take 89 characters and a nineteenth would make 94, so the list becomes three lines of eighteen and one of six.

The second case is a value with no members. A text of 120 letters takes 122 characters with its quotes, which exceeds 92, so the inline attempt answers false. The code then writes an opening bracket and walks `value.items()`. For a single JSON value, nlohmann's iteration yields that same value once, so the function calls itself with the same text and a larger indent. The room never grows with the indent, so the recursion has no end. The right layout is the text the attempt has already appended, so returning before the cut is enough: `AppendInline` appends a single value completely before it checks the limit.

I decide on packing by content: an array whose items are all numbers. Packing every list of short items is tempting, but names and paths read better one per line, and adding one then touches little else. A list of vectors has arrays as items, so it also keeps one vector per line. The price for number lists is that a number gaining a digit can move its successors to other lines. I accept that, since those lists are rarely read item by item.

I considered a separate function for the packed list, but it would repeat the brackets, the indentation and the closing line. The existing loop only needs a choice between two separators: a space when the next number still fits, otherwise a line break and the indent. For anything that is not a number list, the loop still produces a comma, a line break and the indent between members, so objects and other lists come out character for character as before.

The fit test has to count the right things. The text since the start of the line already includes the comma just written, so I add the number itself, one space and the comma that may follow it. The last number of a list has no such comma and may wrap one character early, which is harmless. The room calculation is now needed for both the inline attempt and the packed items, so I give it one small function rather than two copies of the formula. Measuring a number means calling `dump()` once more than writing it does, which is a small cost next to the file write.

Empty lists need no special treatment. `[]` takes two characters and the room never falls below 50, so it always stays inline. A very deep list still gets 50 characters per line, by the same floor that the inline attempt uses. Nothing changes for readers of the file, because only whitespace between JSON tokens differs. The existing round trips through `SceneWriter::Save` compare reloaded scenes as JSON, so they should be indifferent to the layout.

A test should save a document with sixty numbers, check that the file has far fewer lines than numbers and that no number line passes 100 characters, then parse it and compare it with the input. A second test should save a text of 120 letters and read it back equal. A third should pin a long list of names at one name per line, so that packing does not spread to it by accident.

@@ -114,8 +114,15 @@
 }
 
 // Values short enough stay on one line ([1, 2, 3], a small component), longer ones open up one
-// member per line: files stay compact and a change touches few lines.
+// member per line: files stay compact and a change touches few lines. A long list of numbers
+// fills its lines instead, since a line for each number would say too little.
 constexpr std::size_t kLineWidth = 100;
+
+// The room for one line shrinks with the indent but stops at half the width: 90 characters at
+// indent 10, and still 50 at indent 80.
+std::size_t LineRoom(std::size_t indent) {
+    return kLineWidth - std::min(indent, kLineWidth / 2);
+}
 
 // Appends `value` on one line; false as soon as it grows past `limit`.
 bool AppendInline(const Json& value, std::string& out, std::size_t limit) {
@@ -139,20 +146,35 @@
     return out.size() <= limit;
 }
 
+bool IsNumberList(const Json& value) {
+    return value.is_array() && std::all_of(value.begin(), value.end(),
+                                           [](const Json& item) { return item.is_number(); });
+}
+
 void AppendIndented(const Json& value, std::string& out, std::size_t indent) {
     const std::size_t start = out.size();
-    // The room for one line shrinks with the indent but stops at half the width: 90 characters at
-    // indent 10, and still 50 at indent 80. A key already written before the value is not counted.
-    if (AppendInline(value, out, start + kLineWidth - std::min(indent, kLineWidth / 2))) return;
+    // A key already written before the value is not counted. A single value, such as a long text,
+    // has no members to open up: it stays as appended, however long it is.
+    if (AppendInline(value, out, start + LineRoom(indent)) || value.is_primitive()) return;
     // Drops what the failed attempt appended before opening the value up.
     out.resize(start);
     const bool object = value.is_object();
-    out += object ? "{\n" : "[\n";
+    const bool packed = IsNumberList(value);
+    out += object ? '{' : '[';
+    std::size_t lineStart = out.size();
     bool first = true;
     for (const auto& [key, item] : value.items()) {
-        if (!first) out += ",\n";
+        if (!first) out += ',';
+        // A number joins the line while it fits with the space before it and a comma after it.
+        if (packed && !first &&
+            out.size() - lineStart + item.dump().size() + 2 <= LineRoom(indent + 2)) {
+            out += ' ';
+        } else {
+            out += '\n';
+            out.append(indent + 2, ' ');
+            lineStart = out.size();
+        }
         first = false;
-        out.append(indent + 2, ' ');
         if (object) out += Json(key).dump() + ": ";
         AppendIndented(item, out, indent + 2);
     }
